Searching the query history for text that contains `_` or `%` returns entries that do not contain that text, because the two characters act as wildcards. The search should match them literally, so that looking for a name like `user_id` finds just that name.

The search branch builds its pattern as `"%" + *search + "%"` and binds it to four `LIKE` comparisons: the query, the title, the connection name and each tag. In SQLite's `LIKE`, `_` matches any single character and `%` matches any run of characters, and nothing here tells SQLite that the ones inside `search` are ordinary text. Underscores are everywhere in SQL identifiers, so an everyday search is affected. The history command passes the search text to this function, so the store is the right place to give it a literal meaning.

With `user_id` the present pattern is `%user_id%`, which also matches `SELECT user.id FROM t`. With `100%` it is `%100%%`, which matches `LIMIT 1000`. After the change the patterns are `%user\_id%` and `%100\%%`, each compared with `ESCAPE '\'`, so neither of those two statements matches any more, while `SELECT user_id FROM t` still does. A search without special characters, such as `orders`, gives `%orders%` as before.

I considered `instr()`, which has no wildcards at all, but it is case-sensitive, whereas `LIKE` ignores ASCII case by default. Switching would make a search for `select` miss `SELECT`. Escaping keeps the case handling and changes only what the special characters mean. The `ESCAPE` clause belongs to a single `LIKE`, so all four comparisons need it; leaving one out would make that column look for a literal backslash. A small helper builds the pattern once for all four bindings.

The backslash needs the same care. It is an ordinary character in the pattern today, but once it becomes the escape character, a typed backslash has to be doubled or a search for `\d` would find every text that contains a `d`. Going byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to these three ASCII characters. An empty search still yields `%%`. A test should pin down `_`, `%` and the backslash, check an underscore in a tag as well as in a query, and confirm that a search in the other letter case still matches.

@@ -38,6 +38,18 @@
     return item;
 }
 
+// The LIKE pattern of the texts that contain `search` as typed: its wildcards and the
+// escape character stand for themselves. The comparison must say ESCAPE '\'.
+std::string containing_pattern(const std::string& search) {
+    std::string pattern = "%";
+    for (char c : search) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
 // What the user gave the earlier entries of a statement (their star, title and tags), so
 // that running the statement again does not take it away.
 struct KeptMarks {
@@ -120,10 +132,10 @@
     if (search) {
         // Each tag is matched by itself, not the stored list's text, whose quotes and commas
         // are no part of any tag; a damaged list matches nothing rather than failing the read.
-        sql += " AND (query LIKE ? OR title LIKE ? OR connection_name LIKE ? OR (CASE WHEN json_valid(tags) THEN "
-               "EXISTS (SELECT 1 FROM json_each(tags) WHERE json_each.type = 'text' AND json_each.value LIKE ?) "
-               "ELSE 0 END))";
-        std::string pattern = "%" + *search + "%";
+        sql += " AND (query LIKE ? ESCAPE '\\' OR title LIKE ? ESCAPE '\\' OR connection_name LIKE ? ESCAPE '\\' OR "
+               "(CASE WHEN json_valid(tags) THEN EXISTS (SELECT 1 FROM json_each(tags) WHERE json_each.type = 'text' "
+               "AND json_each.value LIKE ? ESCAPE '\\') ELSE 0 END))";
+        std::string pattern = containing_pattern(*search);
         texts.insert(texts.end(), {pattern, pattern, pattern, pattern});
     }
     sql += " ORDER BY executed_at DESC LIMIT ?";
